The father's outfit is made of a coat, pants and a waistcoat that belong together, but they come from three separate lists. When one of those lists is shorter than the others, or has an empty slot at the requested index, the father ends up in a mix of two outfits.

In that case he should keep everything he is wearing, and the log should still name each list that lacks the outfit. A list with no entries at all should not stop his other parts from being dressed. The son and the daughter should behave as they do now.

`FatherTextureChange` uses one index to read three parallel lists: `fatherCoat`, `fatherPant` and `fatherWaistcoat`. It calls `Wear` once per list, and each call looks up a texture and puts it on immediately. If the lookup fails, `Wear` logs a warning and returns, and the next call carries on regardless. By the time a gap in the second list is found, the coat from the first list is already on the upper body.

Suppose `fatherCoat` and `fatherWaistcoat` hold three entries, `fatherPant` holds two, and the call is `FatherTextureChange(2)`. Today the upper body gets the third coat, the log gets "Texturing: no outfit 2 in fatherPant", the lower body keeps its old texture, and the body gets the third waistcoat. The comment above the function describes exactly this result. A null texture stored at index 2 of a full-length `fatherPant` ends the same way, because `Wear` treats a missing index and an empty slot alike. For parts that are meant to be worn together, a mix of two outfits is a worse answer to a bad index than no change.

The cause is that finding a texture and applying it happen in the same step, so the function never knows whether the outfit is complete before it starts changing materials. I therefore split `Wear` into a lookup, `FindOutfit`, which returns the texture or null and logs the gap, and `PutOn`, which applies a texture and logs a missing renderer. `Wear` remains as the combination of the two, since that is still right for a single part. The father's operation does its three lookups first and applies textures only afterwards.

Another option is to compare the sizes of the three lists and reject an index beyond the shortest one. That misses the empty slot, which the present code already has to rule out, and it would repeat the range check that `Garments::At` probably makes. Applying the textures and undoing them on failure is worse still, because it needs the previous textures to be read back from the materials. Looking everything up first needs neither.

All three lookups should run even when the first one fails. Today a call with an index missing from every list gives three warnings, in the order coat, pant, waistcoat, and someone repairing the scene data benefits from seeing all the gaps at once. Stopping at the first gap would hide the others. The message texts stay exactly as they are, so a log check on "no outfit 7 in Daughter" or its father equivalents still matches.

A list with no entries at all needs a separate decision. If it counted as a gap, a scene that leaves `fatherPant` unfilled could never change the father's coat, although it can today. An empty list suggests that the part is not covered by outfits in that scene, whereas a list that has entries but not the requested one points to a mistake in an otherwise matched set. So the outfit is refused only when a list with entries lacks the index. With `fatherPant` empty and the other two lists filled, `FatherTextureChange(1)` logs "Texturing: no outfit 1 in fatherPant" and still dresses the upper body and the body, as it does now.

A part without a renderer is a different matter from a missing texture. That only becomes known when `Garments::PutTexture` returns false, and it remains a warning for that part alone. The component's enabled flag is still cleared at the end whether or not the outfit was refused, because the request has been handled in both cases and `SetEnabled(false)` is unconditional today.

The program asks the father for outfit 1 when the player changes, and `AllModelTexturesChange` is called with 1 for each family member. Where the three lists all have an entry at 1, the same textures go on the same parts in the same order as before. `AllModelTexturesChange` calls the operations one after another, so a refusal for the father does not hold back the son or the daughter. The comments that promise per-part handling, or describe the mixed result, have to be rewritten to match.

A test should set up the three, two and three entries from the example, dress the father with 1, then ask for 2. It should check that all three textures are still those of outfit 1, that the `fatherPant` warning is logged, and that the component is disabled. A null slot should give the same result. A third case should empty `fatherPant` and check that the other two parts do change. A last one should send an incomplete index for the father through `AllModelTexturesChange` and check that the son and daughter are dressed.

@@ -1,8 +1,9 @@
 /*
  * Turns an outfit index into textures on the family's body parts. Each family member's operation
  * hands its parts, their texture lists and the index to a shared helper, then clears the
- * component's enabled flag. A missing texture or renderer ends in a log warning for that part
- * alone, so the remaining parts are still dressed.
+ * component's enabled flag. The father's three parts make one outfit: when a list that has entries
+ * lacks the one asked for, none of the three changes. Otherwise a missing texture or renderer ends
+ * in a log warning for that part alone, so the remaining parts are still dressed.
  */
 #include "wardrobe/Texturing.h"
 
@@ -17,19 +18,30 @@
 
 namespace {
 
-// Outfit `value` of `outfits` on `part`; a missing outfit or part is named in the log.
-void Wear(const wf::Ref<wf::GameObject>& part, const std::vector<const wf::Texture*>& outfits,
-          int value, const char* what) {
+// Outfit `value` of `outfits`, or null when the list has none; the gap is named in the log.
+const wf::Texture* FindOutfit(const std::vector<const wf::Texture*>& outfits, int value,
+                              const char* what) {
     // A null pointer here means the list has no such index, a null behind it means an empty slot;
     // both must be ruled out before the texture is passed on.
     const wf::Texture* const* texture = Garments::At(outfits, value);
     if (!texture || !*texture) {
         wf::Log::Warning(std::string("Texturing: no outfit ") + std::to_string(value) + " in " +
                          what);
-        return;
+        return nullptr;
     }
-    if (!Garments::PutTexture(part.get(), *texture))
+    return *texture;
+}
+
+// `texture` on `part`; a part that cannot take it is named in the log.
+void PutOn(const wf::Ref<wf::GameObject>& part, const wf::Texture* texture, const char* what) {
+    if (!Garments::PutTexture(part.get(), texture))
         wf::Log::Warning(std::string("Texturing: ") + what + " has no model with a renderer");
+}
+
+// Outfit `value` of `outfits` on `part`, for a part that is dressed on its own.
+void Wear(const wf::Ref<wf::GameObject>& part, const std::vector<const wf::Texture*>& outfits,
+          int value, const char* what) {
+    if (const wf::Texture* texture = FindOutfit(outfits, value, what)) PutOn(part, texture, what);
 }
 
 }  // namespace
@@ -57,12 +69,21 @@
 }
 
 // One index reads three parallel lists: value 2 takes the third coat, pant and waistcoat. If
-// fatherPant held only two entries, the lower body would keep its texture while the other two
-// parts changed.
+// fatherPant held only two entries, all three parts would keep their textures, so that he never
+// wears a mix of two outfits. A list without any entries does not count as a gap: its part is
+// left alone and the others are dressed.
 void Texturing::FatherTextureChange(int value) {
-    Wear(fatherUpperBody, fatherCoat, value, "fatherCoat");
-    Wear(fatherLowerBody, fatherPant, value, "fatherPant");
-    Wear(fatherBody, fatherWaistcoat, value, "fatherWaistcoat");
+    // All three are looked up before any is put on; this also logs every gap, not just the first.
+    const wf::Texture* coat = FindOutfit(fatherCoat, value, "fatherCoat");
+    const wf::Texture* pant = FindOutfit(fatherPant, value, "fatherPant");
+    const wf::Texture* waistcoat = FindOutfit(fatherWaistcoat, value, "fatherWaistcoat");
+    const bool incomplete = (!coat && !fatherCoat.empty()) || (!pant && !fatherPant.empty()) ||
+                            (!waistcoat && !fatherWaistcoat.empty());
+    if (!incomplete) {
+        if (coat) PutOn(fatherUpperBody, coat, "fatherCoat");
+        if (pant) PutOn(fatherLowerBody, pant, "fatherPant");
+        if (waistcoat) PutOn(fatherBody, waistcoat, "fatherWaistcoat");
+    }
     SetEnabled(false);
 }
 
@@ -77,7 +98,8 @@
 }
 
 // The indices are independent: (1, 0, 2) gives the father entry 1 of his three lists, the son
-// entry 0 and the daughter entry 2.
+// entry 0 and the daughter entry 2. When the father's outfit is incomplete and he keeps his old
+// one, the son and the daughter still change.
 void Texturing::AllModelTexturesChange(int Father, int SonOutfit, int DaughterOutfit) {
     FatherTextureChange(Father);
     SonTextureChange(SonOutfit);
